The test of how FILE names in a CUE sheet are matched to files does not check which file was found. When a case is expected to open, the test only asks that the track be at least as long as the second tone. A lookup that picks the wrong recording, or a track that is cut short, can therefore still pass. A case that opens should fail when its track holds other audio than the file it stands for, or only part of it. The name cases and their expected errors stay as they are.

The cases in this table exist to show that a FILE name leads to the right file beside the sheet. For the names that must fail, the table is precise, because each one states its error. For the names that must open, the only thing checked about the sound is `EXPECT_GE(track->LengthFrames(), kTones[1].Frames())`. That is a lower bound shared by all the cases, and it says nothing about which file was opened.

The bound is also low. `kTones` has tones of 2.0, 1.6 and 1.0 seconds, and at 44100 Hz the second one is 70560 frames. Of the three tone files only the third, with 44100 frames, falls below that. The first tone alone, the first two together and all three joined are long enough, so any of them satisfies the check for any name.

Take the case `"album.wav"`, which should lead to the album with all three tones, 88200 + 70560 + 44100 = 202860 frames. Suppose the lookup went wrong and returned the file with the first tone alone. The track would have 88200 frames, the present check would compare 88200 with 70560, and the test would pass. The same happens if the right file is found but the track stops after two seconds.

With the expected tones stated per case, that wrong track fails at once, because `LengthFrames()` gives 88200 where 202860 is expected. For `"disc.bin"` the expected content is the first two tones, 158760 frames. If the lookup returned the album there, the present bound would accept its 202860 frames, while an exact expectation refuses them.

So each case needs to say what its file contains. I add a `tones` member to the case struct, a list of indexes into `kTones`, and an `ExpectPlaysTones` function that checks a track against such a list. It compares the length with the sum of the tones' frames and reads the track to its end. It then compares the number of samples, and finally measures the pitch of each tone's stretch. The two lists that recur, for the album and for the disc image, get names so that the rows stay readable.

I considered an exact frame count per case and nothing more. The possible totals, 202860, 158760, 88200, 70560 and 44100, are all different, so the length alone already separates these files. However, it would trust what the source says about itself, and it would accept a track of the right length with the wrong sound in it, such as compressed bytes read as raw samples. Reading the track and measuring its pitch closes that gap at little cost, since the longest file lasts 4.6 seconds and is decoded without being played in real time.

The other alternative is to compare the samples with those of the expected file opened through `OpenFileSource`. That suits the audio files, but the disc image has no header and cannot be opened that way, so its rows would need a second method. A list of tones describes both kinds of file in the same terms, and it also reads as a description of the file. The limit is that copies of one recording are not told apart. I say so in the comment above the test, so that nobody reads more into the check than it gives.

The place of the new member in the struct matters, because the rows are initialised by position. I put `tones` between `error` and `type`, with an empty default. The rows that fail and keep the `"WAVE"` type then need no change at all. The failing `"BINARY"` rows have to write `{}` before their type, which is a small price compared with repeating `"WAVE"` in every row that opens. An empty list is also right for a failing case: if such a case opened after all, the existing error checks would fail, and the tone check would then expect zero frames and fail as well.

Inside the function the sample count has to be an `ASSERT_EQ`, since the stretches are cut out of the samples by iterator and a short read would otherwise run past the end. In a function of its own, that assertion leaves only the function, so the loop in the test goes on to the remaining names. Written directly in the loop, it would end the whole test at the first wrong file and hide the results of the later cases.

The pitch tolerance is one per cent of the tone's frequency. The tones are 500, 1000 and 2000 Hz, so there is no risk of confusing one with another. The stretches are measured separately, because one pitch over the whole album would be a blend of three tones and would say little about their order. Each stretch also gets a `SCOPED_TRACE` with the tone's name, so a failure says which part of the file was wrong.

Some rows deserve a second look. `"sub/tone.flac"` and the `"BINARY"` line that names `"t2.flac"` both expect the second tone alone, which is 70560 frames. For the latter, the comment in the row already says that a raw read would be shorter than the tone, so the old bound caught that case, and the exact length still does. The Latin-1 name beginning with `Caf` expects the first tone alone. The file on disk behind it is probably the WAV file under another name, with the same 88200 frames, so its list is `{0}`.

Nothing in the program has to change for this. A sheet's track runs to the end of its file when no later track starts in the same file. In these sheets track 1 is probably the only track of its file, so the full length is the right expectation. The old lower bound follows from the exact length in every case that opens, because the shortest expected content is the second tone itself. What the test now pins down is the link between a name and the content it leads to, in full and in order, while the error checks just before it stay as they are.

@@ -37,6 +37,28 @@
 };
 // Track 2 starts at 00:02:00, track 3 at 00:03:45 (1.6 s = 120 CUE frames later).
 constexpr Tone kTones[] = {{"t1.wav", 2.0, 500}, {"t2.flac", 1.6, 1000}, {"t3.flac", 1.0, 2000}};
+
+// What the joined files hold, as indexes in kTones.
+const std::vector<int> kAlbumTones = {0, 1, 2};
+const std::vector<int> kDiscTones = {0, 1};
+
+// Checks that `track` plays the tones of these indexes in kTones one after the other, each in
+// full, and nothing more: its length and its pitches tell which recording it was opened on.
+void ExpectPlaysTones(Source& track, const std::vector<int>& tones) {
+  int64_t frames = 0;
+  for (const int i : tones) frames += kTones[i].Frames();
+  EXPECT_EQ(track.LengthFrames(), frames);
+  const std::vector<float> got = ReadAll(track);
+  ASSERT_EQ(got.size(), static_cast<size_t>(2 * frames));
+  auto from = got.begin();
+  for (const int i : tones) {
+    const Tone& tone = kTones[i];
+    SCOPED_TRACE(tone.name);
+    const auto to = from + 2 * tone.Frames();
+    EXPECT_NEAR(MeasuredHz(std::vector<float>(from, to), kRate), tone.hz, tone.hz * 0.01);
+    from = to;
+  }
+}
 
 // The album's sheet in Latin-1, with accented titles.
 const std::string kAlbumSheet =
@@ -178,7 +200,9 @@
 // FILE lines as sheets are found: the rip converted to another format, names in another case,
 // another system's paths, Latin-1 names of files renamed to UTF-8, names that are not UTF-8 on
 // disk. A name is a file beside the sheet or below it, never one elsewhere, an address or an
-// FFmpeg protocol.
+// FFmpeg protocol. A track that opens must play the tones of the file its name stands for, whole
+// and in order, so that another recording taken in its place is noticed (copies of one recording
+// are not told apart).
 TEST_F(CueSource, FileNamesAreFoundBesideTheSheet) {
   outside_ = test::MakeTempDir("cue_outside");
   test::WriteWholeFile(outside_ + "/outside.flac", test::ReadWholeFile(Path("album.flac")));
@@ -191,22 +215,23 @@
   const struct {
     std::string name;
     Error error;
+    std::vector<int> tones = {};  // what the file found holds; empty when none is to open
     std::string type = "WAVE";
   } cases[] = {
-      {"album.wav", Error::Ok},
-      {"ALBUM.FLAC", Error::Ok},
-      {"Album.Wav", Error::Ok},
-      {"album", Error::Ok},
-      {"C:\\Rips\\Disc 1\\album.flac", Error::Ok},
-      {"\\\\server\\share\\album.ape", Error::Ok},
-      {"/nowhere/at/all/album.flac", Error::Ok},
-      {Path("album.flac"), Error::Ok},
-      {"sub/../../" + NameOf(dir_) + "/album.flac", Error::Ok},
-      {"sub/tone.flac", Error::Ok},
+      {"album.wav", Error::Ok, kAlbumTones},
+      {"ALBUM.FLAC", Error::Ok, kAlbumTones},
+      {"Album.Wav", Error::Ok, kAlbumTones},
+      {"album", Error::Ok, kAlbumTones},
+      {"C:\\Rips\\Disc 1\\album.flac", Error::Ok, kAlbumTones},
+      {"\\\\server\\share\\album.ape", Error::Ok, kAlbumTones},
+      {"/nowhere/at/all/album.flac", Error::Ok, kAlbumTones},
+      {Path("album.flac"), Error::Ok, kAlbumTones},
+      {"sub/../../" + NameOf(dir_) + "/album.flac", Error::Ok, kAlbumTones},
+      {"sub/tone.flac", Error::Ok, {1}},
       {outside_ + "/outside.flac", Error::FileOpen},
       {"../" + NameOf(outside_) + "/outside.flac", Error::FileOpen},
-      {"Caf\xE9.wav", Error::Ok},  // Latin-1 of a UTF-8 name on disk
-      {"B\xE9.wv.flac", Error::Ok},  // the same bytes, not UTF-8
+      {"Caf\xE9.wav", Error::Ok, {0}},  // Latin-1 of a UTF-8 name on disk
+      {"B\xE9.wv.flac", Error::Ok, kAlbumTones},  // the same bytes, not UTF-8
       {"album.txt", Error::FileFormat},
       {"gone.flac", Error::FileOpen},
       {"", Error::FileOpen},
@@ -215,13 +240,13 @@
       {"file:album.flac", Error::FileOpen},
       {dir_, Error::FileOpen},
       // Raw CD-DA beside an audio file (track 2 below): found as audio files are, never outside.
-      {"disc.bin", Error::Ok, "BINARY"},
-      {"DISC.BIN", Error::Ok, "BINARY"},
-      {"C:\\Rips\\disc.bin", Error::Ok, "BINARY"},
-      {"t2.flac", Error::Ok, "BINARY"},  // decoded: read raw it would be shorter than its tone
-      {outside_ + "/outside.bin", Error::FileOpen, "BINARY"},
-      {"../" + NameOf(outside_) + "/outside.bin", Error::FileOpen, "BINARY"},
-      {"gone.bin", Error::FileOpen, "BINARY"},
+      {"disc.bin", Error::Ok, kDiscTones, "BINARY"},
+      {"DISC.BIN", Error::Ok, kDiscTones, "BINARY"},
+      {"C:\\Rips\\disc.bin", Error::Ok, kDiscTones, "BINARY"},
+      {"t2.flac", Error::Ok, {1}, "BINARY"},  // decoded: read raw it would be shorter than its tone
+      {outside_ + "/outside.bin", Error::FileOpen, {}, "BINARY"},
+      {"../" + NameOf(outside_) + "/outside.bin", Error::FileOpen, {}, "BINARY"},
+      {"gone.bin", Error::FileOpen, {}, "BINARY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +259,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(track != nullptr, c.error == Error::Ok);
     if (track) {
-      EXPECT_GE(track->LengthFrames(), kTones[1].Frames());
+      ExpectPlaysTones(*track, c.tones);
     }
   }
 }
